Shapes, images and text glyphs that lie wholly outside the game window are still recorded as part of the frame, and images there even get a texture. A frame in which something moves beyond the window's edge therefore counts as changed, and is rendered and swapped although the player sees no difference. Drawing that clearly cannot reach the window should leave no trace in the recorded frame and should not cause a texture upload. Anything that touches the window, including wide lines and points near an edge, must look exactly as it does today, and text must keep its spacing.

The drawing operations here do not talk to GL directly. They ask `RecordDrawing` for vertices, fill them in, and the recorded frame is sent later, and only when it has to be: when it differs from the frame on screen or the window was exposed, before the screen is read, and before a texture that it uses changes. That makes the content of the recording matter twice: it is work for GL, and it is the evidence on which a frame is called changed or unchanged.

At present none of the shape functions asks where its result lands. `FillRectangle` reserves four vertices and places them, `DrawLineSegment` reserves two and possibly one more, and `FillPolygon` reserves as many as it has points. `DrawImageTransformed` and `DrawTextString` go a step further and call `TextureFor` before any position is known, so a picture entirely outside the window can have its texture built or rebuilt for nothing.

Take a window of 1000 by 700 and an image 100 by 80 with its handle at zero, drawn with the default state at (-150, 50). Its corners have x values of -150 and -50, so nothing of it shows. One frame later it is drawn at (-140, 50), with corners at -140 and -40. Both frames look the same on screen, but the recorded vertices differ, so the second frame is taken as new and is rendered and swapped.

The remedy is to work out the corners first, compare them with the window, and record only if the shape may show. The place for this is the layer that already knows the matrix, the origin and the handle. Asking callers to test positions themselves would repeat the transform in the screens and the puzzle code, and they would get it wrong as soon as rotation or scale is involved.

The test I want is conservative: a shape is dropped only when all its corners lie beyond the same edge of the window. A polygon, a quad or a line lies within the convex hull of its corners, so if every corner is left of the left edge, no pixel of it can be inside. A rotated quad that passes diagonally near a window corner may fail this test on every single edge and still be invisible, but it is then merely recorded as today. An exact intersection test would catch that case too, at the price of more arithmetic and more ways to lose something visible.

A bounding box built with `std::min` and `std::max` would be the other obvious form. I prefer one flag per edge because of coordinates that are not numbers. `std::min` can silently pass over a NaN and leave a box that looks valid, whereas a comparison with NaN is false, so the flag for that edge is cleared and the NaN never becomes a reason to drop the shape.

The comparison is valid only because one unit of the recorded coordinates is one pixel of the window. The `glOrtho` call sets up exactly that, with x running from 0 to the width and y from 0 at the top to the height. Nothing at that line says that other code would depend on it, so a short comment belongs there for whoever changes the projection later.

I allow a margin of one pixel beyond each edge, so that rounding in the rasteriser cannot decide whether something shows. Lines and points need more, since they spread around their coordinates by half their size. Their margin is therefore half the size plus one pixel. With a width of 3 the margin is 2.5: a horizontal line at y = -2 is recorded at -1.5 after the half-pixel offset, which is not below -2.5, so it stays. The same line at y = -4 ends up at -3.5 and is dropped.

The line's last pixel is a primitive of its own and should be judged on its own. A segment may start inside the window and end far outside it. The line then has to be recorded, but the point at its far end need not be. Passing the second end alone to the same recording helper gives this without a special case, and the order of line before point remains.

Testing before recording means that the corners need somewhere to live until the decision is made. Reserving the vertices first and giving them back afterwards is not something `RecordDrawing` offers, as it only hands out room. So `RecordShape` takes finished corners and copies them once it knows they are wanted. For rectangles and lines these are small arrays on the stack. `FillPolygon` needs a `std::vector` because its count varies, which costs one allocation per call; I accept that, since a polygon fill is probably rare compared with images.

Images and glyphs share the same sequence: fetch the texture, give up if there is none, record the quad. Both should now place the quad, test it, and only then fetch the texture, so it makes sense to keep that sequence in one function that takes the image, the frame and the local corner. The choice of the solid blend for an opaque texture at full alpha stays in the same spot and works on the same values. The two callers still differ in how they treat the handle, one using the image's own and the other the drawing state's, so they keep passing the local corner themselves.

Text needs a little attention. `GlyphFor` has to run for each character and `pen` has to advance by the glyph's `advance` even when that glyph is outside, otherwise a string that begins left of the window would shift. Only the quad of the individual glyph is skipped. With `pen` untouched by the test, the glyphs that do show get the same local corners as before.

There are two consequences a caller can notice. An image drawn only outside the window no longer has its texture built at that moment, so the upload happens when it first comes near the window; any code that relied on such a draw to load a texture early would lose that, and I know of none. Also, `ShownFrameImages` describes what reached the screen, and it will probably omit such images now, which agrees with its description. The visible arithmetic stays the same: the corner formula keeps its terms and their order, and vertex order within a quad is unchanged.

A test should open a window, show a frame with an image or rectangle beyond an edge, move it while it stays outside, and expect `CountShownFrames` not to grow. `CountTextureUploads` should likewise stay put for a fresh image drawn outside and rise once it is drawn inside. Further cases worth pinning down are a quad that overlaps an edge by a few pixels, a rotated image whose position is outside but whose corner reaches in, a wide line just above the top edge, and a string that starts left of the window, each compared by pixels with the expected picture.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Fonts.h"
@@ -30,17 +31,56 @@
     return static_cast<uint32_t>(AlphaByte(D.alpha)) << 24 | static_cast<uint32_t>(D.red << 16 | D.green << 8 | D.blue);
 }
 
-// Room for one untextured primitive in the current colour and blend mode.
-layer::TRecordedVertex* RecordShape(layer::TRecordedKind kind, int vertices, float size = 0) {
-    return layer::RecordDrawing(kind, vertices, D.blendMode, DrawRgba(), size, layer::TRecordedImage());
-}
-
-// A local point, relative to the handle, through the matrix at the drawing position.
-inline void Place(float x, float y, float u, float v, float& sx, float& sy) {
-    u -= D.handleX;
-    v -= D.handleY;
-    sx = x + D.originX + D.ix * u + D.iy * v;
-    sy = y + D.originY + D.jx * u + D.jy * v;
+// How far beyond the window's edge, in pixels, a shape still counts as showing, so that rounding
+// never decides it.
+constexpr float kWindowMargin = 1;
+
+// Whether a shape with these corners may show in the window: it does not when all of them lie
+// beyond the same edge by more than the margin. A coordinate that is not a number lies beyond
+// no edge, so it is never the reason to leave a shape out.
+bool MayShow(const layer::TRecordedVertex* corners, int count, float margin) {
+    const float right = static_cast<float>(GetGraphicsWidth()) + margin;
+    const float bottom = static_cast<float>(GetGraphicsHeight()) + margin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int k = 0; k < count; ++k) {
+        allLeft = allLeft && corners[k].x < -margin;
+        allRight = allRight && corners[k].x > right;
+        allAbove = allAbove && corners[k].y < -margin;
+        allBelow = allBelow && corners[k].y > bottom;
+    }
+    return !(allLeft || allRight || allAbove || allBelow);
+}
+
+// Records one untextured primitive in the current colour and blend mode, unless it lies outside
+// the window. Lines and points spread half their size around their corners.
+void RecordShape(layer::TRecordedKind kind, const layer::TRecordedVertex* corners, int count,
+                 float size = 0) {
+    if (!MayShow(corners, count, size / 2 + kWindowMargin)) return;
+    layer::TRecordedVertex* v =
+        layer::RecordDrawing(kind, count, D.blendMode, DrawRgba(), size, layer::TRecordedImage());
+    std::copy(corners, corners + count, v);
+}
+
+// A local point through the matrix at the drawing position; the caller has already taken the
+// handle into account.
+inline layer::TRecordedVertex Transform(float x, float y, float u, float v) {
+    return {x + D.originX + D.ix * u + D.iy * v, y + D.originY + D.jx * u + D.jy * v, 0, 0};
+}
+
+// The same for a local point relative to the drawing state's handle.
+inline layer::TRecordedVertex Place(float x, float y, float u, float v) {
+    return Transform(x, y, u - D.handleX, v - D.handleY);
+}
+
+struct TPlacedQuad {
+    layer::TRecordedVertex corners[4];
+};
+
+// The quad whose local corners are (u0, v0) and (u0 + w, v0 + h), placed at (x, y) through the
+// matrix; the caller has already taken the handle into account.
+TPlacedQuad PlaceQuad(float x, float y, float u0, float v0, float w, float h) {
+    return {{Transform(x, y, u0, v0), Transform(x, y, u0 + w, v0), Transform(x, y, u0 + w, v0 + h),
+             Transform(x, y, u0, v0 + h)}};
 }
 }  // namespace
 
@@ -61,6 +101,7 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // One unit is one pixel of the window: MayShow compares corners with the window's size.
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -121,71 +162,61 @@
 
 void FillRectangle(float x, float y, float width, float height) {
     if (!layer::HasGl()) return;
-    layer::TRecordedVertex* v = RecordShape(layer::TRecordedKind::Quads, 4);
-    Place(x, y, 0, 0, v[0].x, v[0].y);
-    Place(x, y, width, 0, v[1].x, v[1].y);
-    Place(x, y, width, height, v[2].x, v[2].y);
-    Place(x, y, 0, height, v[3].x, v[3].y);
+    const TPlacedQuad quad = PlaceQuad(x, y, -D.handleX, -D.handleY, width, height);
+    RecordShape(layer::TRecordedKind::Quads, quad.corners, 4);
 }
 
 void DrawLineSegment(float x1, float y1, float x2, float y2, int lastPixel) {
     if (!layer::HasGl()) return;
     // The line's local points are (0, 0) and the vector to the end, relative to the handle
     // like every other shape, placed at (x1, y1) through the matrix.
-    float sx, sy, ex, ey;
-    Place(x1, y1, 0, 0, sx, sy);
-    Place(x1, y1, x2 - x1, y2 - y1, ex, ey);
+    layer::TRecordedVertex ends[2] = {Place(x1, y1, 0, 0), Place(x1, y1, x2 - x1, y2 - y1)};
+    // Half-pixel offsets put whole coordinates on pixel centres.
+    for (layer::TRecordedVertex& end : ends) {
+        end.x += 0.5f;
+        end.y += 0.5f;
+    }
     float width = D.lineWidth > 0 ? D.lineWidth : 1;
-    // Half-pixel offsets put whole coordinates on pixel centres.
-    layer::TRecordedVertex* v = RecordShape(layer::TRecordedKind::Lines, 2, width);
-    v[0].x = sx + 0.5f;
-    v[0].y = sy + 0.5f;
-    v[1].x = ex + 0.5f;
-    v[1].y = ey + 0.5f;
-    if (lastPixel) {
-        v = RecordShape(layer::TRecordedKind::Points, 1, width);
-        v->x = ex + 0.5f;
-        v->y = ey + 0.5f;
-    }
+    RecordShape(layer::TRecordedKind::Lines, ends, 2, width);
+    // The last pixel may lie outside the window while the line itself shows.
+    if (lastPixel) RecordShape(layer::TRecordedKind::Points, ends + 1, 1, width);
 }
 
 void FillPolygon(const std::vector<float>& points) {
     if (!layer::HasGl() || points.size() < 6) return;
     int n = static_cast<int>(points.size() / 2);
-    layer::TRecordedVertex* v = RecordShape(layer::TRecordedKind::Polygon, n);
-    for (int k = 0; k < n; ++k) Place(0, 0, points[2 * k], points[2 * k + 1], v[k].x, v[k].y);
+    std::vector<layer::TRecordedVertex> corners(n);
+    for (int k = 0; k < n; ++k) corners[k] = Place(0, 0, points[2 * k], points[2 * k + 1]);
+    RecordShape(layer::TRecordedKind::Polygon, corners.data(), n);
 }
 
 namespace {
-// Records a texture quad whose local corners are (u0, v0) and (u0 + w, v0 + h), placed at (x, y)
-// through the matrix; the caller has already taken the handle into account.
-void RecordTexturedQuad(const layer::TRecordedImage& image, float x, float y, float u0, float v0, float w,
-                        float h, float texW, float texH) {
-    float c[4][2] = {{u0, v0}, {u0 + w, v0}, {u0 + w, v0 + h}, {u0, v0 + h}};
-    float t[4][2] = {{0, 0}, {texW, 0}, {texW, texH}, {0, texH}};
+// Records an image's frame as a textured quad of the image's size whose first local corner is
+// (u0, v0), placed at (x, y) through the matrix; the caller has already taken the handle into
+// account. Outside the window nothing is recorded and the frame's texture is not asked for.
+void RecordImageFrame(TImage& image, int frame, float x, float y, float u0, float v0) {
+    TPlacedQuad quad =
+        PlaceQuad(x, y, u0, v0, static_cast<float>(image.width), static_cast<float>(image.height));
+    if (!MayShow(quad.corners, 4, kWindowMargin)) return;
+    float texW = 1, texH = 1;
+    const layer::TRecordedImage drawn = layer::TextureFor(image, frame, texW, texH);
+    if (!drawn.texture) return;
+    quad.corners[1].u = quad.corners[2].u = texW;
+    quad.corners[2].v = quad.corners[3].v = texH;
     // Alpha blending of a fully opaque texture drawn at full alpha gives the texels themselves:
     // the renderer is spared reading and mixing every pixel below, the most costly part of a
     // frame that changes (the backdrop alone covers the whole window).
     const uint32_t rgba = DrawRgba();
-    const int blend = D.blendMode == 3 && image.opaque && rgba >> 24 == 255 ? 2 : D.blendMode;
-    layer::TRecordedVertex* v = layer::RecordDrawing(layer::TRecordedKind::Quads, 4, blend, rgba, 0, image);
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = x + D.originX + D.ix * c[i][0] + D.iy * c[i][1];
-        v[i].y = y + D.originY + D.jx * c[i][0] + D.jy * c[i][1];
-        v[i].u = t[i][0];
-        v[i].v = t[i][1];
-    }
+    const int blend = D.blendMode == 3 && drawn.opaque && rgba >> 24 == 255 ? 2 : D.blendMode;
+    layer::TRecordedVertex* v = layer::RecordDrawing(layer::TRecordedKind::Quads, 4, blend, rgba, 0, drawn);
+    std::copy(quad.corners, quad.corners + 4, v);
 }
 }  // namespace
 
 void DrawImageTransformed(const TImagePtr& image, float x, float y, int frame) {
     if (!image || !layer::HasGl()) return;
     if (frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
-    float texW = 1, texH = 1;
-    layer::TRecordedImage drawn = layer::TextureFor(*image, frame, texW, texH);
-    if (!drawn.texture) return;
-    RecordTexturedQuad(drawn, x, y, -image->handleX, -image->handleY, static_cast<float>(image->width),
-                       static_cast<float>(image->height), texW, texH);
+    RecordImageFrame(*image, frame, x, y, -image->handleX, -image->handleY);
 }
 
 void DrawTextString(const std::string& text, float x, float y) {
@@ -195,14 +226,9 @@
     for (unsigned char ch : text) {
         const TImageFontGlyph* g = font->GlyphFor(ch);
         if (!g) continue;
-        if (g->image && !g->image->frames.empty()) {
-            float texW = 1, texH = 1;
-            layer::TRecordedImage drawn = layer::TextureFor(*g->image, 0, texW, texH);
-            if (drawn.texture)
-                RecordTexturedQuad(drawn, x, y, pen + g->x - D.handleX, g->y - D.handleY,
-                                   static_cast<float>(g->image->width), static_cast<float>(g->image->height),
-                                   texW, texH);
-        }
+        // A glyph outside the window is not recorded, but the pen moves on past it all the same.
+        if (g->image && !g->image->frames.empty())
+            RecordImageFrame(*g->image, 0, x, y, pen + g->x - D.handleX, g->y - D.handleY);
         pen += g->advance;
     }
 }
